While the splash sequence runs, the drawing device can become unavailable for a while, for example when a full-screen player switches away. Frames that cannot be drawn still affect the sequence. The start delay keeps running out, so the first picture can appear as soon as drawing works again. Clicks and key presses made meanwhile are kept, so an old click can cut short a stage the player has hardly seen. The remaining start delay should wait for frames that are shown, and input from frames that cannot be drawn should be discarded. Input arriving between timer frames must still count.

The loop in SPL_Run has two exits for a pass that cannot draw. The first shares one condition with the timer: when TIMER_Update returns false or TestRestore returns false, the loop simply continues. The second is a failed DEV_BeginScene. Both jump past INP_EndFrame, which runs only after DEV_Present. These cases are not alike, though. A false TIMER_Update means that no frame is due yet, whereas a failure of TestRestore or DEV_BeginScene means that a frame was released and then lost.

The lost frame matters first for the start delay. SPL_DrawCurrent is called once frameTimer.gameTime exceeds splashState.startDelay, and gameTime probably moves forward whenever TIMER_Update releases a frame, whether or not the device can draw it. Take full screen, where startDelay is 2.0, and suppose the device becomes unavailable at gameTime 0.5 for three seconds of game time. The first frame that works again has a gameTime of about 3.5, which is greater than 2.0, so a stage is drawn at once although the player has had only half a second of the delay.

The second effect is on input. The pump runs at the top of every pass, so a click can arrive while nothing is drawn. Without INP_EndFrame it probably stays in inputState until a frame is shown, and a stage that tests leftClicked then takes it as a request to skip. FinishMaker clears leftClicked itself, but only once the stage is already being ended. If the player clicks twice while the screen is dead, the first visible frame can therefore end its stage. With the new lines both clicks are discarded by the frames that could not be shown, and the stage carries on from where its clock stood.

I separate the two meanings of the present condition. The timer test stays in the loop with a plain continue, because input gathered between two released frames belongs to the next one and must survive. Everything after it goes into BeginShownFrame, which returns true only when a scene is open. Calling INP_EndFrame on every continue would be shorter, but it would throw away most ordinary clicks, since the loop passes the timer test many times between frames.

For the delay I move startDelay on by the step of the lost frame, gameTime minus prevGameTime. In the example, startDelay grows from 2.0 to about 5.0 over the three lost seconds, so about 1.5 seconds remain when drawing resumes, exactly what was left before. Calling TIMER_Reset on recovery is the other obvious choice, but it would restart the whole delay, and it would do so even in the middle of a picture. Counting the delay in a new field would need a change to SplashState, which this small fix does not justify.

The extension applies only while prevGameTime is not greater than startDelay, in other words while the delay had not run out at the previous frame. Once the sequence has started, a device loss leaves startDelay alone, so rounding over a long loss cannot push it back above gameTime and blank a running stage. SPL_Begin still sets the same 0.5 or 2.0, and a run in which every released frame is drawn never changes that value.

Order matters in the helper too. TestRestore still runs before INP_UpdateMouse and INP_UpdateModifiers, as it does now, because a device reset may affect the mouse state. The two updates now also run when TestRestore fails, so that input still waiting to be gathered is taken in before INP_EndFrame clears it. One limit remains by design: a click that arrives in the same pass in which the device recovers belongs to a shown frame and still counts.

A test of SPL_Run should make the device fail for some frames within the delay and check that the first picture waits for the rest of it. A second case should click during a failure after the delay and check that the current stage is not cut short. A third should click in a pass where TIMER_Update returns false and check that the next shown frame still receives the click.

@@ -4,6 +4,9 @@
  * stage whose clock has time left. The pictures count down from 1 to 0 while the page counts up in
  * seconds, so a stage is cut short by moving its clock to the end. SPL_Begin has to come first,
  * because it loads the pictures and restarts those clocks.
+ *
+ * A frame that the device cannot draw does not count: the clocks stand still, the start delay
+ * waits, and the clicks and keys of that frame are dropped.
  */
 #include "ui/splash.h"
 
@@ -77,6 +80,24 @@
     splashState.makerClock = SPL_MAKER_SECONDS;
     inputState.leftClicked = 0;
     PAG_Unload(0, true);
+}
+
+// Takes the input of a frame that the timer has released and opens its scene. False when the
+// device cannot draw the frame; the frame is then over and leaves no mark on the sequence.
+bool BeginShownFrame() {
+    const bool usable = TestRestore();
+    INP_UpdateMouse();
+    INP_UpdateModifiers();
+    if (usable && DEV_BeginScene()) return true;
+
+    // The game clock has moved on all the same. A start delay that is still running is put off
+    // by the same step; one that has run out stays as it is.
+    SplashState& s = splashState;
+    if (frameTimer.prevGameTime <= s.startDelay)
+        s.startDelay += frameTimer.gameTime - frameTimer.prevGameTime;
+    // A click made while nothing is drawn must not skip the stage shown afterwards.
+    INP_EndFrame();
+    return false;
 }
 
 }  // namespace
@@ -187,6 +208,8 @@
     LoadPicture(s.pre);
     LoadPicture(s.post);
     TIMER_Reset();
+    // Compared with the game clock, which TIMER_Reset has just restarted; BeginShownFrame moves
+    // it on for frames that are not shown.
     s.startDelay = appConfig.windowed ? 0.5f : 2.0f;
     INP_ShowCursor(false);
 }
@@ -196,10 +219,9 @@
     for (;;) {
         appHooks.pumpMessages();
         if (appWindow.quit) return false;
-        if (!TIMER_Update() || !TestRestore()) continue;
-        INP_UpdateMouse();
-        INP_UpdateModifiers();
-        if (!DEV_BeginScene()) continue;
+        // No frame is due yet: input gathered so far is kept for the next one.
+        if (!TIMER_Update()) continue;
+        if (!BeginShownFrame()) continue;
         DEV_SetViewport(-1, -1);
         DEV_Clear(1, 0, 0, 0);
         RS_SetDefaults();
@@ -207,7 +229,8 @@
         if (frameTimer.gameTime > splashState.startDelay) finished = SPL_DrawCurrent();
         DEV_EndScene();
         DEV_Present();
-        // Keys hit during the sequence do not reach the first game frame.
+        // Keys hit during the sequence do not reach the first game frame. BeginShownFrame does
+        // this itself for a frame that is not shown.
         INP_EndFrame();
         // Tested after the present, so a scene that was begun is also ended and shown.
         if (finished) break;
